Chopping and cutting a tree take the same time whoever the feller is, because the agent's own action speed is ignored. Let that speed, held between half and double, set the pace of both stages, so that quick and slow workers differ. Sites without a feller keep today's pace.

chopStep and cutStep both advance their progress by frameTime() times a fixed rate, CHOP_RATE or CUT_RATE, and neither looks at the agent doing the work. The site already holds that agent in m_pFeller, and agent carries m_flActionSpeed, a factor that defaults to 1. I take it to be the pace of an agent's work as opposed to its walking. So the information is at hand and simply goes unused.

I want one helper that turns the frame time into working time for a given feller, with both steps multiplying their existing rate by it. The rates then keep their meaning as the pace of an ordinary worker, and the two stages cannot drift apart in how they treat speed. Scaling frameTime() itself would be wrong, because it is the plain clock and knows nothing of a worker. The falling stage should not follow the feller either, since a tree comes down at its own pace.

The factor needs limits. At 0 a stage would never finish, and a NaN would make the progress NaN, which fails both comparisons with 1 and makes the step report completion at once. I therefore hold finite speeds between 0.5 and 2, and treat a missing feller or a non-finite speed as 1. The second log's cut starts at 0.99999, so even at half speed a frame time of about 0.0001 is enough to finish it on its first frame.

With a frame time of 0.1 and a rate of 0.2, a chop frame adds 0.02 today for any feller. With the factor, a speed of 1.5 adds 0.03, a speed of 0.1 is raised to 0.5 and adds 0.01, and a speed of 1 still adds 0.02. Tests should pin these values for both stages, together with the cases of no feller and a NaN speed, which must match the ordinary pace. It still has to be checked that no work plan already applies the action speed to these steps, since it would then count twice.

@@ -36,8 +36,20 @@
 constexpr float kFallSoundRange = 800.0f;
 // A second log shows cut at once: its own steps end on its first frame.
 constexpr float kAlmostCut = 0.99999f;
+// The feller's action speed counts within these limits: a speed near 0 would never finish the job.
+constexpr float kSlowestWork = 0.5f;
+constexpr float kFastestWork = 2.0f;
 
 float frameTime() { return gpWorld ? static_cast<float>(gpWorld->m_dFrameTime) : 0.0f; }
+
+// The frame time as the feller's work uses it: a quick worker gets more done in it. Without a
+// feller, or with a speed that is not finite, the work goes at the ordinary pace.
+float workTime(const agent* feller)
+{
+    const float speed = feller ? feller->m_flActionSpeed : 1.0f;
+    if (!std::isfinite(speed)) return frameTime();
+    return frameTime() * std::clamp(speed, kSlowestWork, kFastestWork);
+}
 
 // Gives null for a missing world, an index out of range or an empty entry, so a result that is not
 // null also proves gpWorld is set.
@@ -136,7 +148,7 @@
 {
     // Leaving early once finished keeps the sound to a single playing.
     if (m_flChopProgress >= 1.0f) return true;
-    m_flChopProgress += frameTime() * CHOP_RATE;
+    m_flChopProgress += workTime(m_pFeller) * CHOP_RATE;
     if (m_flChopProgress < 1.0f) return false;
     vec3 at = m_vPos;
     at.y = (gpWorld ? gpWorld->getTerrainHeight(at, true) : 0.0f) + kFallSoundLift;
@@ -167,7 +179,7 @@
 bool building_tree_harvest::cutStep()
 {
     if (m_flCutProgress >= 1.0f) return true;
-    m_flCutProgress += frameTime() * CUT_RATE;
+    m_flCutProgress += workTime(m_pFeller) * CUT_RATE;
     if (m_flCutProgress < 1.0f) return false;
     if (gpWorld) gpWorld->cutTreeInstance(m_iTreeIndex);
     // Also keeps update from fading the site out when it no longer has a tree index.
